When a device section of the configuration file holds a value that cannot be read, such as a mistyped address, a model name the locator does not know, or a word where a number or yes/no belongs, a default or an unset address silently takes its place. The next write then replaces the file, and what the user typed is gone. Such a text should count as one that a rewrite would lose, so that the file is kept as a backup first, as already happens for device keys that do not unseal. Empty values and the model text "unknown" should not count.

The readers behind `applyKey` never fail. `enabled` goes through `ini_get_bool_value` with a default of 1, `factory_number` through `ini_get_int_value` with a default of 0, and a model text that `modelByListText` does not find becomes `defaultDeviceModel()`. An address that comes back as `INADDR_NONE` is turned into 0, which means not set. Loading a damaged file this way is sensible, but none of these fallbacks leaves a trace, so the record looks as if the file had said so.

That matters because the file is written back from the records. `parse` returns true when writing the list back would lose something the text holds, and the manager promises to keep such a file in a backup before replacing it. The `lossy_` flag carries that result, yet an unreadable value does not set it. A user who mistypes one model name therefore loses the typed text at the next write and has no copy to compare with.

The backup mechanism exists, so all that is missing is the detection. I want a check that takes the key and the raw value and says whether the record can hold what the file says, and I want `applyKey` to merge its answer into `lossy_` before it handles any key. The alternative is to test inside each branch, but `autolog` is handled apart from the keys stored in `config`, and the branches would mix conversion with bookkeeping. A separate `valueIsLost` leaves every stored value as it is today. Its cost is a second list of key names, which has to follow the branches when a readable key is added.

The getters in `qscrt/ini.h` do not report failure, but they do return the caller's default when the text is unreadable. Asking twice with the defaults 0 and 1 therefore separates the cases: a readable text gives the same result both times, and an unreadable one gives two different results. This avoids a second number or flag parser in this file, which could disagree with the library about what is acceptable. For addresses, `INADDR_NONE` is already the sign of malformed text, and for models a null from `modelByListText` is enough.

Take `model = Foo`, assuming no model has that list text. At present `modelByListText` returns null, the default model's code is stored, and `lossy_` stays false. With the check, the null result and the mismatch with `kUnknownModel` make `valueIsLost` return true, so `lossy_` becomes true while the stored code is still the default one. For `factory_number = n/a`, the present call returns 0 and says nothing. The check gets 0 and then 1, sees that they differ, and reports the loss. For `factory_number = 204`, both calls return 204 and nothing is reported.

Two kinds of text must not count. An empty value holds nothing worth a backup, and an unset address is naturally written that way. The model text "unknown" comes from `write` itself and names no model, so a backup would preserve nothing useful. The address 255.255.255.255 does count: it has the same bit pattern as `INADDR_NONE`, is stored as not set, and so really is lost by a rewrite.

The check is about whether the library can read the value, not about whether the text is tidy. `ini_get_int_value` reads as "%u" does, so 12abc is accepted as 12 and is not reported. Keys the check does not name, including `port` and `key`, return false there. Loss of a sealed key is still tracked separately. The check uses only its arguments and the model table, so it needs no record lock.

Tests should pin down that `parse` returns true for one unreadable value of each kind, with the record still holding today's fallback, and false for the same section with readable values, empty values and `model = unknown`. An existing test that feeds malformed values and expects false would have to be checked, since that result changes on purpose. Callers notice one more effect: a backup file can now appear beside a configuration whose keys all unseal. Once the file has been rewritten, the unreadable text is gone from it, so the same mistake should not produce another backup.

@@ -2,9 +2,10 @@
  * Turns configuration text into device records and turns the records back into text. parse drives
  * a callback INI parser whose values reach apply. The keys of one device section fill one record
  * taken from the manager, which is handed back through finishCurrent when the section number
- * changes or the text ends. write builds the whole text from a snapshot of each record, sealing
- * each key with the credential store, and replaces the file in one call. keepBackup saves a copy
- * under a time-stamped name and never overwrites a file.
+ * changes or the text ends. A value that cannot be read gives way to a default and makes the
+ * text lossy, as a rewrite would not hold it. write builds the whole text from a snapshot of each
+ * record, sealing each key with the credential store, and replaces the file in one call.
+ * keepBackup saves a copy under a time-stamped name and never overwrites a file.
  */
 #include "lanlocator/devices/configuration_file.h"
 
@@ -67,6 +68,28 @@
 {
     const uint32_t address = ini_get_net_addr(value, "0.0.0.0");
     return address == INADDR_NONE ? 0 : address;
+}
+
+// Whether the value of a key cannot be read, so that the record gets a default (or no address)
+// and a rewrite would lose the text. The getters do not report failure but return the caller's
+// default, so text that gives two results under two defaults is unreadable.
+bool valueIsLost(const char *key, const char *value)
+{
+    if (*st_strskip(value) == '\0')
+        return false;  // an empty value holds nothing to lose
+    if (st_stricmp(key, "enabled") == 0 || st_stricmp(key, "autolog") == 0)
+        return ini_get_bool_value(value, 0) != ini_get_bool_value(value, 1);
+    if (st_stricmp(key, "factory_number") == 0 || st_stricmp(key, "timeout") == 0)
+        return ini_get_int_value(value, 0) != ini_get_int_value(value, 1);
+    if (st_stricmp(key, "model") == 0) {
+        // write's own "unknown" names no model.
+        return !modelByListText(value) && st_stricmp(value, kUnknownModel) != 0;
+    }
+    if (st_stricmp(key, "ip") == 0 || st_stricmp(key, "lastip") == 0) {
+        // 255.255.255.255 looks the same as malformed text and is not kept either.
+        return ini_get_net_addr(value, "0.0.0.0") == INADDR_NONE;
+    }
+    return false;  // the other keys are not judged here
 }
 
 }  // namespace
@@ -128,6 +151,10 @@
 
 void CConfigurationFile::applyKey(CDeviceRecord *record, const char *key, const char *value)
 {
+    // The fallback value is stored below all the same; the flag only has the text kept.
+    if (valueIsLost(key, value))
+        lossy_ = true;
+
     if (st_stricmp(key, "name") == 0) {
         // The name is made unique through the manager, stored zero-filled under the record lock,
         // and passed to the event log after the lock is released.
@@ -160,7 +187,8 @@
     } else if (st_stricmp(key, "model") == 0) {
         const DeviceModel *model = modelByListText(value);
         // Model text that matches no model falls back to the default model, and that includes the
-        // "unknown" that write emits.
+        // "unknown" that write emits. Any other such text has made the file's text lossy above,
+        // unless it is empty.
         c.modelCode = (model ? *model : defaultDeviceModel()).code;
     } else if (st_stricmp(key, "factory_number") == 0) {
         c.factoryNumber = ini_get_int_value(value, 0);
